A control that has its own CWnd object cannot handle the messages it sends to its parent. When the parent has no map row for a WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_HSCROLL, WM_VSCROLL, or a WM_CTLCOLOR message of a button, edit, list box, scroll bar or static, the message goes straight to the parent's default processing. A self-drawing or self-colouring control therefore needs code in every window that hosts it. Such messages should reach the control's own message map under the standard OCM_ numbers. The parent's rows keep priority, and Default() in the control's handler should give the parent's default result.

OnWndMsg looks for a row in the receiving window's own map. When a row matches, it stores the handler's result in *pResult and returns true; when none matches, it returns false and WindowProc ends in Default(). Windows sends a control's notifications, drawing requests and colour requests to the parent window, not to the control. A control class built on CWnd therefore has no place in its own map for its own WM_DRAWITEM or WM_CTLCOLORSTATIC, even though the parent receives everything needed to find the control.

The usual answer on Windows is message reflection, and olectl.h already defines the numbers for it: OCM__BASE plus the original message. OCM__BASE is WM_USER + 0x1c00, which is 0x2000, so WM_COMMAND (0x0111) becomes OCM_COMMAND (0x2111). The existing ON_MESSAGE macro can map such a number as it stands, because it accepts any message and passes wParam and lParam to the member function. A control class only has to include olectl.h and write the row, so wnd.h needs no new macro or declaration.

The right place is the end of OnWndMsg, after the parent's rows have failed to match. WindowProc looks like the obvious alternative, but it is virtual, and dialog.cpp calls OnWndMsg itself and then returns Default(), so reflection in CWnd::WindowProc would probably miss the dialogs, which are the most likely parents. Inside OnWndMsg, both paths get it. Placing it after the loop also means that a parent with a matching row behaves exactly as it does today.

I also considered sending the reflected message to the control with SendMessageW. That goes through the control's window procedure and brings back only an LRESULT, so a result of 0 could mean either a handler that returned 0 or no handler at all. Calling OnWndMsg on the control's object returns the bool that separates these cases. When the control has no row for the reflected number, the parent's OnWndMsg returns false, and the message continues to default processing as before.

Finding the sender depends on the message. WM_COMMAND, the two scroll messages and the colour messages carry the control's handle in lParam. For WM_NOTIFY it is hwndFrom in the NMHDR, and for WM_DRAWITEM it is hwndItem, except that for ODT_MENU this field holds a menu handle. SendingControl returns null for that case and for any message outside its list, and menu commands, accelerators and a window's standard scroll bars already have 0 in lParam. FromHandle yields null for a window without an attached object, so plain controls are unaffected. I leave WM_CTLCOLORDLG out because its handle is the dialog itself, and WM_MEASUREITEM out because it carries no window handle.

The delicate part is m_currentMsg, which Default() forwards. A button typically sends WM_COMMAND while it is still processing WM_LBUTTONUP, so its object's m_currentMsg holds the mouse message at that moment. If a reflected handler called Default() without further care, the button would process WM_LBUTTONUP a second time. The control's current message therefore has to be replaced for the length of the reflected call and restored afterwards. SubclassProc already does this by hand, so I move the saving and restoring into a small scope class, MessageScope, and use it in both places. In SubclassProc the order stays the same: the result is computed first, and the outer message is restored before the function returns.

Default() also needs a sensible meaning inside a reflected handler. Passing 0x2138 to a static control's own procedure would achieve nothing useful, whereas a colour handler often wants the parent's default brush and then changes only the text colour. I therefore record the parent's m_hWnd in the reflected MSG. When m_currentMsg.hwnd differs from m_hWnd, Default() asks the receiving window's object for its Default(). The parent is still inside the original message, so its own m_currentMsg is the unchanged WM_CTLCOLORSTATIC with the original parameters.

That comparison is also true when an ordinary handler destroys its window and then calls Default(), because m_hWnd is null again after WM_NCDESTROY. FromHandle finds no object for the destroyed window, so Default() falls through to the same CallWindowProcW call as today. A reflected number is not in SendingControl's list, so it is not reflected again and the nested OnWndMsg call cannot recurse further.

Take a button with identifier 1001 whose class maps OCM_COMMAND, inside a parent without a row for it. A click sends the parent WM_COMMAND with wParam 1001 and the button's handle in lParam. Today OnWndMsg returns false, and CallWindowProcW gets WM_COMMAND for the parent. With the new lines, the button's handler runs with message 0x2111 and the same wParam and lParam, and its return value becomes the result of the parent's WM_COMMAND.

For colours, take a static control that maps OCM_CTLCOLORSTATIC. Today the parent answers 0x0138 with its default brush, and the control has no say. With the new lines, the control's handler receives the device context in wParam, can call Default() to obtain that same brush, sets a text colour and returns the brush. One limit remains: an ON_MESSAGE row for OCM_COMMAND or OCM_NOTIFY receives all notification codes of its control, so the handler has to check the code itself and can return Default() for the others.

Tests should pin down that a parent row wins over the control's row, that the control's result reaches the sender, and that a control without a matching row leaves the parent's default result alone. One more should call Default() from a reflected WM_CTLCOLORSTATIC handler and compare the brush with the one that the parent gives without reflection. It still has to be checked that no subclassed control in the program uses a private message number that coincides with one of these OCM_ values.

@@ -3,10 +3,62 @@
  * the class's message map and otherwise falls back to the window's own procedure. Subclass stores
  * the object in GWLP_USERDATA and installs SubclassProc. SubclassProc saves the current message
  * for Default, and it undoes both settings at WM_NCDESTROY.
+ *
+ * A message that a control sends to its parent, and that the parent's map does not list, is
+ * reflected: the control's own map is searched for OCM__BASE + message before the parent falls
+ * back. A control class maps it with ON_MESSAGE, for example ON_MESSAGE(OCM_DRAWITEM, OnDrawSelf).
  */
 #include "framework/wnd.h"
 
+#include <olectl.h>
+
 #include "framework/text.h"
+
+namespace {
+
+// Makes a message the one that Default() forwards, and puts the outer one back at the end.
+class MessageScope {
+public:
+    MessageScope(MSG& current, const MSG& message) : m_current(current), m_outer(current)
+    {
+        m_current = message;
+    }
+    ~MessageScope() { m_current = m_outer; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    MSG& m_current;
+    const MSG m_outer;
+};
+
+// The control that sent this message to its parent, or null if the message is not one of those
+// that are reflected or comes from a menu, an accelerator or a window's standard scroll bar.
+HWND SendingControl(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item, hwndItem holds the menu's handle.
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item.CtlType == ODT_MENU ? nullptr : item.hwndItem;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
@@ -58,7 +110,17 @@
         *pResult = row->handler(this, wParam, lParam);
         return true;
     }
-    return false;
+    // No row here takes the message, so the control that sent it, if any, may answer it. A
+    // reflected message has no sending control and goes no further.
+    CWnd* const control = FromHandle(SendingControl(message, lParam));
+    if (control == nullptr)
+        return false;
+    // The control is often still inside a message of its own, such as the mouse click behind a
+    // WM_COMMAND, and Default() must not forward that one again.
+    const UINT reflected = OCM__BASE + message;
+    const MessageScope scope(control->m_currentMsg,
+                             MSG{ m_hWnd, reflected, wParam, lParam, 0, {} });
+    return control->OnWndMsg(reflected, wParam, lParam, pResult);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,6 +133,12 @@
 
 LRESULT CWnd::Default()
 {
+    // A reflected message carries the handle of the parent that received it. The parent is still
+    // handling the original message, so its default is the one wanted.
+    if (m_currentMsg.hwnd != m_hWnd) {
+        if (CWnd* receiver = FromHandle(m_currentMsg.hwnd))
+            return receiver->Default();
+    }
     return CallWindowProcW(m_pfnSuper, m_hWnd, m_currentMsg.message, m_currentMsg.wParam,
                            m_currentMsg.lParam);
 }
@@ -99,9 +167,6 @@
     }
     // Handlers may run nested messages (a move loop, a message box), so the
     // message that Default() forwards is kept per call.
-    const MSG outer = self->m_currentMsg;
-    self->m_currentMsg = MSG{ hWnd, message, wParam, lParam, 0, {} };
-    const LRESULT result = self->WindowProc(message, wParam, lParam);
-    self->m_currentMsg = outer;
-    return result;
+    const MessageScope scope(self->m_currentMsg, MSG{ hWnd, message, wParam, lParam, 0, {} });
+    return self->WindowProc(message, wParam, lParam);
 }
